The record codec tests share two sample records, and neither has text in all eight fields. The cleared fault has an empty note, and the open one leaves fields 4 to 6 empty. A mistake that shows only on a completely filled line could therefore slip through.

Please cover a fault with every field filled. Each field should be checked through every field reader, both as stored and as typed, along with runs of neighbouring fields. Also cover a note containing a blank line, and a fault cleared in a later month than it was reported. Existing checks stay as they are.

The test file works from two shared lines, `Cleared` and `Open`. `Cleared` ends in two closers in a row, so its note is empty. `Open` has four closers after "no tone", so fields 4 to 6 are empty. Each is a sensible record, but neither is the plainest case of all, which is a fault that was reported, cleared and annotated, with text in all eight fields.

The gap matters most around field 8. In `Cleared` that field is empty, which is the same result a reader gives for a field past the end of the line. In `Open` the note has text, but it comes after a stretch of empty fields. So no shared sample puts a filled note behind seven filled fields, which is where a reader that counts closers has the most text to step over.

The loop over the samples has a related limit. For `k` from 0 to 10 it compares `recordFieldView` with `recordField`, so it shows that two readers agree, not that either one is right. If both made the same mistake on a full record, the comparison would still hold. For a full record I want the expected bytes written out by hand.

I therefore add a third sample, `Full`, next to the other two. Changing `Cleared` or `Open` instead would be shorter, but their empty fields are deliberate and existing rows depend on them. Filling the note of `Cleared`, for example, would destroy the case of an empty last field. A separate sample leaves every present expectation alone.

I choose the content of `Full` so that each field can be told from its neighbours. All eight values differ, so a reader that is off by one field cannot return the right bytes by accident. The description holds one encoded break. The note holds two in a row, which is how a blank line between two lines of text is stored.

The dates are chosen on purpose too. In `Cleared` both the reported and the cleared date are 05.03.2010, and `Open` has no cleared date. A month lookup that preferred the cleared date whenever there is one would still give 3 for `Cleared` and 12 for `Open`, exactly as the rows expect. `Full` is reported on 30.11.2011 and cleared on 02.12.2011. That faulty lookup would return 12, while the new row expects 11, because the header defines `RecordMonth` as the month of the reported date.

The main new check is a data-driven slot, `fullRecord`, with one row per field. I prefer rows to a loop over a list because a failure then names the field that broke. Each row holds the field number, the stored bytes and the text as typed. The slot compares the stored bytes with the results of `ExtractField`, `recordField`, `recordFieldView` and the matching entry of `recordFieldViews`. That entry sits at `number - 1`, because fields count from 1 and the array from 0.

The typed column ties field access to line-break coding. For field 3 the stored value is "hum", byte 12, byte 9, "no ring", and the typed value is "hum", CR, LF, "no ring". Decoding the view must give the typed text, and encoding the typed text must give the stored bytes. For a field without a break, such as "relay", the two columns are equal, and the same two comparisons show that coding leaves it alone.

Runs of fields need their own check, since `ExtractField` takes a count. The row about count 2 asks for fields 2 and 3 and expects the inner closer to stay. For `Full` I build the expected text from single fields, with a `^` between them, for every start and every end up to field 8, which makes 36 runs. Starting at field 7 with count 2, the result must be "Depot, 3-10", a `^`, and then the whole note with both of its breaks. The single fields used for building are themselves held to written-out bytes in `fullRecord`, so the expectation does not rest on an unchecked reader.

I stop those runs at field 8 deliberately. The contract of `ExtractField` says that the closer of the last field taken is dropped, and this settles every run inside a closed record. It does not say plainly what a count reaching past the end should give, so I leave that out instead of fixing behaviour by guesswork. The single field 9 is different, because the eight closers end the line and nothing is left to return, so I expect an empty result there.

Three rows join the `ExtractField` table as well. Field 8 of `Full` must return the note with both breaks still encoded, and field 9 must be empty even though the note before it is not. Count 8 from field 1 must return the line without its last byte, which I write as `Full.chopped(1)`. That states the rule directly and avoids a second long literal that could drift from the sample.

In `lineBreaks`, the present pair of checks uses "two", one break and "lines". A coder that handled only the first break, or that merged neighbouring breaks, would still pass that pair. With "one", two breaks and "three", merging would leave one encoded break where two are expected, and the new checks would fail. I test both directions, because losing a blank line on reading is as harmful to a note as losing it on writing. These literals need some care in C++, since a hexadecimal escape swallows any hexadecimal digits that follow it. I make sure that the text after `\x09` starts with a letter outside a to f.

Nothing in the codec itself has to change, and I expect all the new checks to pass, since each one follows from the declared contracts or from rows that already hold. The comment at the top speaks of two samples, so it has to say three and mention the field-by-field reading. The sample loop also gets a line for `Full`, which adds the numbers 0, 9 and 10 to the comparison of view and copy for a filled record.

@@ -1,8 +1,9 @@
 /*
  * Checks field access, line-break coding and month lookup on one-line records whose fields are
- * each ended by a ^. Two sample records are shared as input, and the data slots set them and some
+ * each ended by a ^. Three sample records are shared as input, and the data slots set them and some
  * malformed lines beside the results expected. The view functions are held against ExtractField as
- * the reference, so the edge cases its own rows fix bind the views as well.
+ * the reference, so the edge cases its own rows fix bind the views as well. The sample with all
+ * eight fields filled is also read field by field, each against its bytes written out in a row.
  */
 #include "common/ExtractField.h"
 #include "records/RecordCodec.h"
@@ -13,6 +14,10 @@
 // A cleared fault: description of two lines, note empty.
 const QByteArray Cleared = "05.03.2010^07:30^line one\x0c\x09line two^05.03.2010^09:15^cable^"
                            "Ivanov, 2-34-56^^";
+// A cleared fault with text in all eight fields, each different from the others. It was cleared in
+// the month after it was reported, and its note holds a blank line.
+const QByteArray Full = "30.11.2011^18:45^hum\x0c\x09no ring^02.12.2011^10:20^relay^Depot, 3-10^"
+                        "tested\x0c\x09\x0c\x09twice^";
 // The four closers after "no tone" end field 3 and the empty fields 4 to 6, so "ATC North" is
 // field 7 and the note is field 8.
 const QByteArray Open = "31.12.2010^23:59^no tone^^^^ATC North^note\x0c\x09more^";
@@ -29,6 +34,9 @@
     void lineBreaks();
     void recordMonth_data();
     void recordMonth();
+    void fullRecord_data();
+    void fullRecord();
+    void fullRecordRuns();
 };
 
 void TestRecordCodec::extractField_data()
@@ -47,6 +55,11 @@
     QTest::newRow("far past the end") << Cleared << 40 << 1 << QByteArray();
     QTest::newRow("open fault cleared date") << Open << 4 << 1 << QByteArray();
     QTest::newRow("open fault encoded note") << Open << 8 << 1 << QByteArray("note\x0c\x09more");
+    QTest::newRow("note behind seven filled fields")
+        << Full << 8 << 1 << QByteArray("tested\x0c\x09\x0c\x09twice");
+    QTest::newRow("past a filled note") << Full << 9 << 1 << QByteArray();
+    // All eight fields together are the line without its last closer.
+    QTest::newRow("count 8 takes the whole record") << Full << 1 << 8 << Full.chopped(1);
     // Fields count from 1, and only the closer of the last one asked for is left out: fields 2 and
     // 3 come back with the ^ between them.
     QTest::newRow("count 2 keeps inner closer")
@@ -90,6 +103,7 @@
     for (int k = 0; k <= 10; ++k) {
         QCOMPARE(recordFieldView(Cleared, k).toByteArray(), recordField(Cleared, k));
         QCOMPARE(recordFieldView(Open, k).toByteArray(), recordField(Open, k));
+        QCOMPARE(recordFieldView(Full, k).toByteArray(), recordField(Full, k));
     }
 }
 
@@ -97,6 +111,9 @@
 {
     QCOMPARE(EncodeLineBreaks("two\r\nlines"), QByteArray("two\x0c\x09lines"));
     QCOMPARE(DecodeLineBreaks("two\x0c\x09lines"), QByteArray("two\r\nlines"));
+    // A blank line is two breaks in a row, and neither of them may be lost.
+    QCOMPARE(EncodeLineBreaks("one\r\n\r\nthree"), QByteArray("one\x0c\x09\x0c\x09three"));
+    QCOMPARE(DecodeLineBreaks("one\x0c\x09\x0c\x09three"), QByteArray("one\r\n\r\nthree"));
     // A TAB typed into a memo comes back as a line feed.
     QCOMPARE(DecodeLineBreaks(EncodeLineBreaks("a\tb")), QByteArray("a\nb"));
     QByteArray everyOtherByte;
@@ -115,6 +132,8 @@
     QTest::addColumn<int>("month");
     QTest::newRow("March") << Cleared << 3;
     QTest::newRow("December") << Open << 12;
+    // The reported date counts, not the cleared date in field 4.
+    QTest::newRow("November, cleared in December") << Full << 11;
     // Month 0 means that none was found.
     QTest::newRow("empty line") << QByteArray() << 0;
     QTest::newRow("no closer") << QByteArray("05.03.2010") << 0;
@@ -131,5 +150,53 @@
     QCOMPARE(int(RecordMonth(line)), month);
 }
 
+// One row per field of Full: the bytes stored in the line, and the text as it was typed.
+void TestRecordCodec::fullRecord_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("typed");
+
+    QTest::newRow("reported date") << 1 << QByteArray("30.11.2011") << QByteArray("30.11.2011");
+    QTest::newRow("reported time") << 2 << QByteArray("18:45") << QByteArray("18:45");
+    QTest::newRow("description")
+        << 3 << QByteArray("hum\x0c\x09no ring") << QByteArray("hum\r\nno ring");
+    QTest::newRow("cleared date") << 4 << QByteArray("02.12.2011") << QByteArray("02.12.2011");
+    QTest::newRow("cleared time") << 5 << QByteArray("10:20") << QByteArray("10:20");
+    QTest::newRow("sixth field") << 6 << QByteArray("relay") << QByteArray("relay");
+    QTest::newRow("opposite side") << 7 << QByteArray("Depot, 3-10") << QByteArray("Depot, 3-10");
+    QTest::newRow("note")
+        << 8 << QByteArray("tested\x0c\x09\x0c\x09twice") << QByteArray("tested\r\n\r\ntwice");
+}
+
+// Every reader is held to the written-out bytes here, not to another reader.
+void TestRecordCodec::fullRecord()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, typed);
+    QCOMPARE(ExtractField(Full, number, 1, '^'), stored);
+    QCOMPARE(recordField(Full, number), stored);
+    QCOMPARE(recordFieldView(Full, number).toByteArray(), stored);
+    QCOMPARE(recordFieldViews(Full)[number - 1].toByteArray(), stored);
+    QCOMPARE(DecodeLineBreaks(recordFieldView(Full, number)), typed);
+    QCOMPARE(EncodeLineBreaks(typed), stored);
+}
+
+// A run of fields is the single fields with a closer between each two, for every run that lies
+// within the record.
+void TestRecordCodec::fullRecordRuns()
+{
+    for (int first = 1; first <= FieldCount; ++first) {
+        QByteArray expected;
+        for (int last = first; last <= FieldCount; ++last) {
+            if (last > first)
+                expected.append('^');
+            expected.append(recordField(Full, last));
+            QCOMPARE(ExtractField(Full, first, last - first + 1, '^'), expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRecordCodec)
 #include "tst_recordcodec.moc"
